The batch screen tests look at too little of what a batch leaves in the output folder. They look for a few names one at a time, so an extra copy of the second or third picture, a leftover file or a picture saved at another entry's size passes unnoticed. No test runs a batch to its end with some entries already completed, neither from the start, nor after a pause at the second entry, nor after the resolution question is answered. We want these cases covered, since repeated or skipped photos are what users would notice first.

The fixture's only view of the output folder is `written`, which answers whether one given name exists. That suits a single question, but it cannot show what else is in the folder. After a complete run the first test asks for three names and gets three times true. A folder that also holds `b-retouched-2.png` or a leftover temporary file gives the same three answers.

The tests with a pause have the same limit. They check that `a-retouched-2.png` is absent after the batch is resumed, which is a good check, but it covers only the first entry. A second copy of the second or third picture passes. The test of the cancelled save does not look for the second and third output files at all. It relies on the entry states alone.

The pictures themselves hide a second kind of mistake. `SetUp` calls `picture(name)` for every entry, and the default size of that helper is 40 by 30. All three photos therefore have equal dimensions, and no test opens a written file. If the run saved the second entry from buffers that still belong to the first, every present check would still hold.

Take that mistake as an example. Today `b.png` is 40x30, the wrong output is also 40x30, and `written("b-retouched.png")` is true, so the test passes. With `b.png` made at 48x36, the wrong output still measures 40x30, and comparing its size with the pair (48, 36) fails. I choose 48x36 and 56x42 for the second and third entries because they keep the 4:3 shape, so the thumbnails should be laid out much as before.

The third gap is in the scenarios. `ResolutionQuestion` marks the first entry completed, pauses, answers the question and compares the states. It then waits for the held pass to end and stops there. Whether the answer has the right effect on the rest of the batch stays open, although that is the whole point of the question: starting over must redo the first entry, and the other two answers must leave it alone.

Suppose a resumed batch began its search at the second entry even after " Start over again ". Right after the click the states are {0, 0, 0}, which is what the case expects, so the present test passes. Once the batch is resumed, the states would end as {0, 3, 3} and the folder would hold only the files of b and c. The extended test expects {3, 3, 3} and all three files, so it fails on both checks.

For the folder I list it whole and compare it with an exact sorted list of names. I could keep `written` and add more negative checks, but each of those names one particular wrong file, and the next wrong name would slip through again. An exact list replaces both the positive and the negative checks without weakening either. Sorting is necessary because `directory_iterator` promises no order. `written` then has no use left in the fixture, so it goes.

The expected names follow one pattern, so a small function builds them from the entry names. It has to be a free function because the question cases are a namespace-level array and also need it. I take an `initializer_list` of `const char*` there, because a braced pair of string literals can be mistaken for the two iterators of a `std::string`. Each question case gets its expected files as a further field: a, b and c for starting over, and b and c for the other two answers.

Waiting for a released pass needs some care. The pause test waits until no pass runs and the progress popup is closed, then draws five more frames. After a changed portrait scale the run may start another pass shortly after the held one ends, and a click under an open popup would be lost. I therefore count checks in a row that find neither a pass nor the popup, and start again from zero whenever one shows. Six such checks keep at least the five further frames that the pause test draws today, and the question test can use the same wait.

A Cancel at the second entry is a new situation for these tests, since both existing Cancel pauses happen while the first entry is being processed. I let the first entry complete and only then hold the network. The engine's header says that a batch advances one step a frame, so the second entry's pass should not have started when the first one's state turns to 3. To be certain that the pass is really held before the click, I wait until the network's `runs` counter rises. The fake network increments that counter before it waits at the gate. The comment on `holdPasses` speaks of the batch's first pass, so it has to say the next pass instead.

In that test I also want proof that the completed entry is not processed again after the resume. The absence of a second copy shows it only if a batch never overwrites its own file. So I remove `a-retouched.png` while the batch is paused and expect it to stay away: the folder must end with the files of b and c, while the states are {3, 3, 3}. That result is clear whichever way a name collision is handled.

A plain start with a completed entry gets its own case, and I mark the middle one. A run that merely started at the first entry not completed and then processed everything after it would write b again. With the second entry marked, the expected files are those of a and c, so both the choice of the first entry and the skip that follows are pinned down.

The test for a declined folder dialog currently ends once the batch has not started. I check there that the folder is empty, and then answer a second dialog with a folder. The batch must run to its end, so a declined dialog leaves nothing behind that blocks the next attempt. This costs few lines and uses the same `zenity.answer` call as `SetUp`.

What rests on engine code beyond these tests is mainly the resume after " Start over again ". The header describes the start of a batch as beginning with the first entry not completed, and resuming probably goes through the same path, so I expect all three pictures there. I leave the portrait scale unchecked after the resume, because loading the next photo may set it anew. No check is loosened: each place that loses a `written` call gains the exact folder listing.

@@ -5,11 +5,14 @@
 // the thumbnail loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_screen_session.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names a batch gives the pictures of these entries in the output folder.
+std::vector<std::string> retouched(std::initializer_list<const char*> entries) {
+    std::vector<std::string> names;
+    for (const char* entry : entries) names.push_back(std::string(entry) + "-retouched.png");
+    return names;
+}
 
 class BatchScreen : public FileScreenTest {
 protected:
@@ -27,7 +37,8 @@
     }
     void SetUp() override {
         std::filesystem::create_directories(dir.file("out"));
-        for (const char* name : {"a.png", "b.png", "c.png"}) paths.push_back(picture(name));
+        // Sizes of their own, so that a picture saved for another entry shows.
+        paths = {picture("a.png", 40, 30), picture("b.png", 48, 36), picture("c.png", 56, 42)};
         run().LoadMainImage(paths);
         ASSERT_TRUE(loaderEnded());
         ASSERT_EQ(run().batchState, 2);
@@ -38,13 +49,49 @@
     bool questionShown() { return ui().popupOpen("Resolution Was Changed"); }
     // Frames until the progress popup's own Cancel can be clicked.
     bool progressCancelVisible() { return framesUntilShown(" Cancel ", "###progress"); }
-    // The running batch's first pass is held in the network.
+    // The batch's next pass is held in the network.
     void holdPasses() {
         editor.network().gate = &gate;
         gate.close();
     }
     void releasePasses() { gate.open(); }
-    bool written(const std::string& name) { return std::filesystem::exists(dir.file("out/" + name)); }
+    // Lets the held pass go and waits for its end: six checks in a row, one
+    // a frame, find neither a pass nor the progress popup.
+    bool heldPassEnds() {
+        releasePasses();
+        int quietChecks = 0;
+        return framesUntil([&] {
+            quietChecks = (run().processing || progressShown()) ? 0 : quietChecks + 1;
+            return quietChecks == 6;
+        });
+    }
+    bool batchEnds() {
+        return framesUntil([&] { return run().batchState != 3; });
+    }
+    // Every name in the output folder, sorted: second copies and leftover
+    // temporary files show as well.
+    std::vector<std::string> outputFiles() {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.file("out")))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Width and height of a written picture; 0 and 0 when it cannot be read.
+    std::pair<int, int> writtenSize(const std::string& name) {
+        FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, dir.file("out/" + name).c_str(), 0);
+        if (!bitmap) return {0, 0};
+        const std::pair<int, int> size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+        FreeImage_Unload(bitmap);
+        return size;
+    }
+    // One file for each entry, at the size of its own photo, and no other file.
+    void expectEveryPictureWritten() {
+        EXPECT_EQ(outputFiles(), retouched({"a", "b", "c"}));
+        EXPECT_EQ(writtenSize("a-retouched.png"), std::make_pair(40, 30));
+        EXPECT_EQ(writtenSize("b-retouched.png"), std::make_pair(48, 36));
+        EXPECT_EQ(writtenSize("c-retouched.png"), std::make_pair(56, 42));
+    }
     void markCompleted(size_t index) {
         std::lock_guard<std::mutex> guard(run().batchLock);
         run().batchList[index].state = 3;
@@ -68,7 +115,7 @@
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(run().batchState, 2);
     EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
-    for (const char* name : {"a-retouched.png", "b-retouched.png", "c-retouched.png"}) EXPECT_TRUE(written(name)) << name;
+    expectEveryPictureWritten();
     EXPECT_TRUE(ImGui::notifications.empty());
     editor.frame();
     EXPECT_EQ(run().imageHandler.mainImage.data, nullptr) << "back on the file screen";
@@ -83,6 +130,25 @@
     EXPECT_EQ(run().batchState, 2);
     EXPECT_EQ(entryStates(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(run().imageHandler.mainImage.data, nullptr);
+    EXPECT_TRUE(outputFiles().empty());
+
+    // The next dialog can still be answered with a folder.
+    zenity.answer(dir.file("out") + "\n", 0);
+    editor.click(" Start Processing ");
+    EXPECT_EQ(run().batchState, 3);
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    expectEveryPictureWritten();
+}
+
+TEST_F(BatchScreen, StartProcessingLeavesACompletedEntryAlone) {
+    markCompleted(1);
+    editor.click(" Start Processing ");
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(run().batchState, 2);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(outputFiles(), retouched({"a", "c"}));
+    EXPECT_EQ(writtenSize("c-retouched.png"), std::make_pair(56, 42));
 }
 
 TEST_F(BatchScreen, ProgressCancelPausesAndResumeBatchingFinishes) {
@@ -96,11 +162,9 @@
     EXPECT_EQ(run().batchState, 4);
     EXPECT_EQ(run().runState, kRunOpen) << "the window stays open";
 
-    releasePasses();
-    ASSERT_TRUE(framesUntil([&] { return !run().processing && !progressShown(); }));
-    for (int frame = 0; frame < 5; ++frame) editor.frame();
+    ASSERT_TRUE(heldPassEnds());
     EXPECT_EQ(entryStates(), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(written("a-retouched.png"));
+    EXPECT_TRUE(outputFiles().empty());
     EXPECT_EQ(run().batchState, 4);
 
     // The paused entry shows in the editor, with the resume button.
@@ -109,11 +173,39 @@
     ASSERT_NE(resume, nullptr);
     EXPECT_FLOAT_EQ(resume->rect.Min.x, W() - 255);
     editor.click(" Resume Batching ");
-    ASSERT_TRUE(framesUntil([&] { return run().batchState != 3; }));
-    EXPECT_EQ(run().batchState, 2);
-    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
-    EXPECT_TRUE(written("a-retouched.png"));
-    EXPECT_FALSE(written("a-retouched-2.png"));
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(run().batchState, 2);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    expectEveryPictureWritten();
+}
+
+TEST_F(BatchScreen, PauseAtTheSecondEntryKeepsTheFirstAndResumesWithTheRest) {
+    editor.click(" Start Processing ");
+    ASSERT_TRUE(framesUntil([&] { return entryStates()[0] == 3; }));
+    // The second entry is loaded in a later frame: its pass meets the gate.
+    holdPasses();
+    const int runsBefore = editor.network().runs;
+    ASSERT_TRUE(framesUntil([&] { return editor.network().runs > runsBefore; }));
+    ASSERT_TRUE(progressCancelVisible());
+    testing::internal::CaptureStdout();
+    editor.click(" Cancel ", "###progress");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run().batchState, 4);
+
+    ASSERT_TRUE(heldPassEnds());
+    EXPECT_EQ(run().batchState, 4);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(outputFiles(), retouched({"a"}));
+
+    // Taken away, the first picture comes back only if its entry is
+    // processed again.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("out/a-retouched.png")));
+    editor.click(" Resume Batching ");
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(run().batchState, 2);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(outputFiles(), retouched({"b", "c"}));
+    EXPECT_EQ(writtenSize("b-retouched.png"), std::make_pair(48, 36));
 }
 
 TEST_F(BatchScreen, CancelDuringASaveEndsTheSaveAndPauses) {
@@ -135,12 +227,12 @@
     editor.frame();
     editor.frame();
     EXPECT_FALSE(progressShown()) << "the progress popup does not stay up";
-    EXPECT_FALSE(written("a-retouched.png"));
+    EXPECT_TRUE(outputFiles().empty());
 
     editor.click(" Resume Batching ");
-    ASSERT_TRUE(framesUntil([&] { return run().batchState != 3; }));
-    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
-    EXPECT_FALSE(written("a-retouched-2.png"));
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    expectEveryPictureWritten();
 }
 
 // A portrait-scale change in the progress popup during the batch pauses it
@@ -150,6 +242,7 @@
     const char* button;
     std::vector<int> states;
     int resolution;
+    std::vector<std::string> files;  // what the resumed batch writes
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,14 +278,21 @@
     EXPECT_EQ(entryStates(), c.states);
     EXPECT_EQ(editor.resolution, c.resolution);
     EXPECT_EQ(run().batchState, 4) << "paused until resumed";
-    releasePasses();
-    ASSERT_TRUE(framesUntil([&] { return !run().processing; }));
+    ASSERT_TRUE(heldPassEnds());
+    EXPECT_TRUE(outputFiles().empty());
+
+    // The resumed batch processes the entries that the answer left waiting.
+    editor.click(" Resume Batching ");
+    ASSERT_TRUE(batchEnds());
+    EXPECT_EQ(run().batchState, 2);
+    EXPECT_EQ(entryStates(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(outputFiles(), c.files);
 }
 
 const QuestionCase kQuestionCases[] = {
-    {"StartOverAgain", " Start over again ", {0, 0, 0}, 2},
-    {"Resume", " Resume ", {3, 0, 0}, 2},
-    {"CancelTheChange", " Cancel the change ", {3, 0, 0}, 0},
+    {"StartOverAgain", " Start over again ", {0, 0, 0}, 2, retouched({"a", "b", "c"})},
+    {"Resume", " Resume ", {3, 0, 0}, 2, retouched({"b", "c"})},
+    {"CancelTheChange", " Cancel the change ", {3, 0, 0}, 0, retouched({"b", "c"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(BatchScreen, ResolutionQuestion, ::testing::ValuesIn(kQuestionCases), CaseName());
